The Matroska tests cover just one timestamp scale besides the usual 1 ms tick, the finer 0.1 ms one, and check a recording with its Tracks behind the Clusters at 1 ms only. A parser that mishandles coarser ticks, or falls back to the default scale when Tracks come last, would pass unnoticed. Please check durations and frame times with 5 ms ticks as well. Also check the scale and the scanned duration of a Tracks-last recording at both scales. Each scale should be reported as its own test; the combined test may be split and renamed for that.

The present test, `DurationsAndFrameTimesAtOtherTimestampScalesAndWithTracksLast`, does two jobs in one body. It remuxes the recording with `--timestamp-scale 100000` and checks the Info duration, the scanned duration and the frame times. It then moves the Tracks behind the Clusters and checks that layout, but it builds `moved` from `Intact()`. The name promises other scales, while the only scale that the test asks mkvmerge for is 0.1 ms.

The second half has the more serious gap. `m_uiTimecodeScale` defaults to 1000000 in `CMkvParser` and in the file record, and `Intact()` very probably has that same scale, since mkvmerge normally writes 1 ms ticks for video. A parser that lost the scale while going back from late Tracks to the first Cluster would therefore fall back to the correct value by luck. A scale other than the default is needed to expose such a mistake.

Eight seconds of recording show the difference. At 1 ms the length is 8000 ticks, and reading them with the default scale gives 8.0 s, right or wrong in method. At 5 ms the length is 1600 ticks, so the default scale would give 1.6 s, far outside a tolerance of 1e-4. At 0.1 ms it is 80000 ticks, which the default scale would turn into 80 s. Today neither of those two files is tried with its Tracks last, whereas the new test compares both with the duration that ffprobe reports for the same recording.

I choose 5 ms for the coarse side because the time between two pictures, 40 ms, is then exactly 8 ticks. At 0.1 ms it is 400 ticks. The remux thus has nothing to round, and the comparison of printed frame times with the intact recording can stay an exact one. A scale such as 3 ms would move pictures off their times, and the test would then need a tolerance that could hide small errors. The value also lies well inside the range that mkvmerge accepts, as far as I know its limits.

A loop over the scales inside the existing test would work, but it would report every scale under one name, and a failed `ASSERT_NEAR` at the first scale would stop the second from running. A value-parameterised test gives each scale its own result and leaves the existing checks in place. `PrintToStringParamName` puts the tick length into the test name, so a failure says directly which scale broke. The cost is that the Tracks-last half at 1 ms needs its own `TEST`. It stays in the `MkvUnusual` suite under a name that covers only what it does. A test filter that spells out the old combined name would have to follow; I consider that unlikely, but it should be checked.

The remux recipe moves into a helper that takes the tick length. Its fixture name is derived from that length in microseconds, so 100000 still yields `mkv_tick_100us.mkv` with the same mkvmerge command, and 5000000 yields `mkv_tick_5000us.mkv`. The variable called `fine` becomes `file`, because it now also stands for the coarse recording.

The new Tracks-last test first runs a start-up parse alone and expects `m_uiTimecodeScale` to equal the parameter. This proves that the fixture really has the requested scale and that the parser recorded it. A second parser then makes the duration parse from the beginning of the file. I do not repeat the start from the middle or the check of the first Cluster's position at these scales, since the 1 ms test is about positions and these cases are about ticks.

What the tests should pin down is that the tick length affects neither the times of the pictures nor the recording's length. The existing tolerances stay for the Info and scanned durations, and the pushed playback still has to print the same times as the intact recording. I expect the parser to satisfy all this as it stands, because the 0.1 ms playback already depends on the scale being carried through the start-up record.

@@ -1,7 +1,8 @@
 // Damaged and unusual Matroska recordings: a corrupted block size and a
 // zeroed middle (every readable frame after the damage is delivered at its
 // own time, the duration reaches the last Cluster and the damage is
-// reported), other timestamp scales, and Tracks stored after the Clusters.
+// reported), timestamp scales finer and coarser than 1 ms, and Tracks stored
+// after the Clusters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,17 @@
                    "-profile:v baseline -bf 0 -g 25 -f matroska \"$OUT.src\" && mkvmerge -q -o \"$OUT\" \"$OUT.src\"; "
                    "rc=$?; rm -f \"$OUT.src\"; [ $rc -le 1 ]");
 }
+
+// The same recording with ticks of `nanoseconds`. The 40 ms between two
+// pictures must be a whole number of ticks, so that no frame time is rounded.
+fs::path Rescaled(std::uint32_t nanoseconds) {
+    return Fixture("mkv_tick_" + std::to_string(nanoseconds / 1000) + "us.mkv",
+                   "mkvmerge -q --timestamp-scale " + std::to_string(nanoseconds) + " -o \"$OUT\" " +
+                       ShellQuote(Intact().string()) + "; [ $? -le 1 ]");
+}
+
+// The parameter is the tick length in nanoseconds.
+class MkvTimestampScale : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The size of the 30th SimpleBlock (in the second Cluster) made an 8-byte
 // number that runs far past its Cluster.
@@ -178,24 +190,41 @@
               std::stoi(Field(damaged.output, "video_frames")) - std::stoi(Field(damaged.output, "key_frames")));
 }
 
-TEST(MkvUnusual, DurationsAndFrameTimesAtOtherTimestampScalesAndWithTracksLast) {
-    // 0.1 ms ticks: the Info duration, the scanned duration and the frame
-    // times of a parser given the start-up record (as the splitter makes one).
-    const fs::path fine = Fixture("mkv_tick_100us.mkv", "mkvmerge -q --timestamp-scale 100000 -o \"$OUT\" " +
-                                                            ShellQuote(Intact().string()) + "; [ $? -le 1 ]");
-    const double expected = FfprobeDuration(fine);
+// The Info duration, the scanned duration and the frame times of a parser
+// given the start-up record (as the splitter makes one).
+TEST_P(MkvTimestampScale, DurationsAndFrameTimes) {
+    const fs::path file = Rescaled(GetParam());
+    const double expected = FfprobeDuration(file);
     ASSERT_NEAR(expected, 8.0, 0.001);
-    const std::string startup = Probe(fine, "--mode startup").output;
+    const std::string startup = Probe(file, "--mode startup").output;
     EXPECT_NEAR(std::stod(Field(startup, "info_duration")), expected, 1e-4);
-    EXPECT_NEAR(std::stod(Field(Probe(fine, "--mode duration").output, "duration")), expected, 1e-4);
+    EXPECT_NEAR(std::stod(Field(Probe(file, "--mode duration").output, "duration")), expected, 1e-4);
     auto times = [](const std::map<std::string, std::string>& frames) {
         std::vector<std::string> out;
         for (const auto& [time, line] : frames) out.push_back(time);
         return out;
     };
-    EXPECT_EQ(times(Frames(Probe(fine, "--mode playback --push 4000").output)),
+    EXPECT_EQ(times(Frames(Probe(file, "--mode playback --push 4000").output)),
               times(Frames(Probe(Intact(), "--mode playback").output)));
-
+}
+
+// Going back from late Tracks to the first Cluster must not lose the scale:
+// at 1 ms, the parser's default, that loss would not show.
+TEST_P(MkvTimestampScale, ScaleAndDurationWithTracksLast) {
+    const fs::path file = Rescaled(GetParam());
+    const Bytes moved = TracksAfterClusters(ReadFile(file));
+    CMkvParser startupOnly(PARSING_FOR_STARTUP);
+    ASSERT_TRUE(RunModes(startupOnly, moved, PARSING_FOR_STARTUP));
+    EXPECT_EQ(startupOnly.GetFileInfo().m_uiTimecodeScale, GetParam());
+    CMkvParser parser(PARSING_FOR_STARTUP);
+    ASSERT_TRUE(RunModes(parser, moved, PARSING_FOR_DURATION));
+    EXPECT_NEAR(parser.GetFileInfo().m_dDuration, FfprobeDuration(file), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, MkvTimestampScale, ::testing::Values(100000u, 5000000u),
+                         ::testing::PrintToStringParamName());
+
+TEST(MkvUnusual, FirstFramesAndDurationWithTracksLast) {
     // Tracks after the Clusters: the start-up parse goes back to the first
     // Cluster for the first frames and the parameter sets, and the duration
     // still spans the first frame to the last.
